A request on a client handle is meant to wait a set time for its reply: ten seconds by default, or whatever upgClientSetTimeout chose. Today every unrelated reply dropped during the wait costs a whole one-second share of it, however quickly it is read. With a timeout of 1, a single late answer to an earlier request makes the next request time out at once, and its own answer is then late for the one after. Text and control requests should both wait their full time whatever is dropped meanwhile, and slow leftovers should not stretch the wait either.

The handle stores its reply time as replyAttempts, a number of polls of one second each. WaitTextReply and WaitControlReply both loop over that number. Each pass calls PollReply, which waits up to kReplyPollMs, and then reads one reply. If the reply is not acceptable, the loop continues with the next attempt. So the counter measures passes through the loop, while upgClientSetTimeout takes seconds and promises a time.

The two measures agree only while nothing arrives. An idle pass lasts a full second, so ten idle passes last ten seconds. A pass that finds a reply already queued ends almost at once, yet it uses up an attempt in the same way. Every reply for another identifier therefore takes up to a second away from the request that is really waiting.

The smallest setting shows this best. Say replyAttempts is 1 and an earlier request gave up just before the daemon answered it, so that answer now sits in the socket. The next text request sends and enters WaitTextReply with attempts equal to 1. PollReply returns true immediately, ReadReply consumes the old answer, its msgId does not match, and the loop is over. The function returns kTimedOut after almost no time, and the caller gets -1 with ETIMEDOUT.

The failure also carries over to later requests. The daemon may well answer that second request 200 ms later, but nobody is waiting any more, so this answer becomes the leftover that the third request trips over. As long as requests follow each other at that pace, each one can fail because of the one before it, although the daemon answers all of them promptly. With the default of ten the effect is milder, but three dropped replies still leave only seven polls.

The error exists in the other direction too. PollReply starts a fresh second on every pass, and ReadReply has its own limit of kReplyReadMs, which is 1000 ms, on top of that. With a setting of 2, suppose an unrelated reply starts to arrive after 0.9 s and takes another 0.9 s to come in. The first pass then ends at 1.8 s, and the second may poll until 2.8 s. The caller asked for two seconds.

A deadline puts both right. The wait computes one point on the monotonic clock when it begins, attempts times kReplyPollMs ahead, and every poll uses what is left until then. PollBefore already takes a deadline and already recomputes the remainder after an interrupted poll, so no new timing code is needed. In the first example the old answer is dropped, almost the whole 1000 ms remain, and the request's own answer at 200 ms gives kAnswered. In the second example the poll after 1.8 s has 0.2 s left.

I considered a smaller fix: not counting a pass that dropped a reply. That cures the early time-out, but it removes the only bound on the loop. A peer that keeps sending replies for other identifiers would then hold the caller, and the handle's lock with it, for as long as it liked. A deadline bounds the wait whatever arrives, so it is the better measure.

Another idea is to empty the socket before each send. That helps only with answers that have already arrived. An answer to an abandoned request can just as well come in after the new request has gone out, and the waiting loop would still have to cope with it. The loop has to be right in any case, and once it is, draining first adds nothing.

The two waits repeat the same steps of polling, reading and reporting a broken stream, and differ only in which replies they accept and what they store. I put the common steps into one template, WaitReply, and let each caller pass a function that inspects a reply and says whether it answers the request. The deadline then exists in one place, so text and control requests cannot drift apart. A template taking a lambda fits here, because the lambdas write straight to the output pointers the callers already have.

The loop condition needs some care. PollBefore gives one look even when its deadline has already passed, so relying on it alone would let a steady stream of ready replies keep the loop alive. WaitReply therefore checks MonotonicMs() against the deadline before each poll. This also keeps a count of zero meaning no poll at all, as it does now. A failed poll ends the wait as kTimedOut, which is also the status it leads to today if it goes on failing on every pass.

I leave the reading of a single reply on its own limit instead of capping it at the wait's deadline. If a reply begins to arrive just before the end and I stop in the middle of it, the stream is out of step and the handle has to be marked failed. A late but intact message does not deserve that. The consequence is that a wait can overrun its time by the read of one reply, at most about a second. That is a clear bound, and I state it in the comment on WaitReply.

The rules for accepting a reply must not move. A text wait still requires the matching msgId and a bufLen of at most CLIENT_MSG_BODY_MAX, and still reports length 0 when the body could not be allocated. A control wait still accepts identifier 0, still ends with result -1 for another message type, and still ignores a result below -1. For example, a control reply with the right msgId and result -5 is dropped now and will be dropped then, except that the wait then goes on for the remaining time instead of losing an attempt.

The signatures of the two waits are declared in the internal header, so they stay as they are, including the attempts parameter. Multiplied by kReplyPollMs it simply gives the length of the wait. Inside the handle, though, the name replyAttempts would now mislead, so I rename the member to replySeconds, which is what upgClientSetTimeout stores. The struct is defined in this source and is opaque to users of the library, so no caller is affected. The opening comment speaks of ten polls of one second and has to change as well.

A test should use a socket pair or a fake daemon. With one attempt, it queues a reply for another identifier, sends the right one about 200 ms later, and expects kAnswered with the right body; the same case belongs to the control wait. A second test sends unrelated replies continuously and expects kTimedOut close to the deadline, which pins the bound. A third closes the peer after one dropped reply and expects kBroken, because a hang-up must still be told apart from silence.

@@ -5,9 +5,10 @@
 // A request is built in a zeroed 1024-byte buffer (56-byte header, body of at
 // most 968 bytes), stamped with the time in microseconds as its identifier,
 // sent whole, and answered by the first reply that carries that identifier
-// within ten polls of one second. Replies for other identifiers (late answers
-// to requests that gave up) are read whole and dropped, so the stream stays in
-// step. The only things that put it out of step are a reply cut off mid-way
+// within the handle's reply time, ten seconds unless it is set. Replies for
+// other identifiers (late answers to requests that gave up) are read whole and
+// dropped, so the stream stays in step, and the wait goes on for the rest of
+// that time. The only things that put it out of step are a reply cut off mid-way
 // (the peer closed, or stalled for longer than a second inside one message),
 // a reply claiming a body no reply of this protocol has, and a request sent in
 // part; the handle is then marked failed and every later request fails at
@@ -206,10 +207,28 @@
     return Discard(fd, len, deadline);
 }
 
-// One poll of an attempt. False on time-out or error.
-bool PollReply(int fd)
-{
-    return PollBefore(fd, POLLIN, MonotonicMs() + upgclient::kReplyPollMs);
+// The wait of one request: reads replies until `take` accepts one or the time
+// of `attempts` polls has passed since the call. A reply that `take` refuses
+// is dropped and costs only the time it took to come. The time is checked
+// before each poll, so a peer that never stops sending cannot prolong the
+// wait; a reply that began in time is still read whole (within kReplyReadMs),
+// which keeps the stream in step.
+// take(Reply *) returns true when the reply answers the request, after storing
+// what the caller wants of it.
+template <typename Take>
+upgclient::WaitStatus WaitReply(int fd, uint64_t keepId, bool keepBody, int attempts, Take take)
+{
+    const int64_t deadline = MonotonicMs() + static_cast<int64_t>(attempts) * upgclient::kReplyPollMs;
+    while (MonotonicMs() < deadline && PollBefore(fd, POLLIN, deadline)) {
+        Reply reply;
+        if (!ReadReply(fd, keepId, keepBody, &reply)) {
+            return upgclient::WaitStatus::kBroken;
+        }
+        if (take(&reply)) {
+            return upgclient::WaitStatus::kAnswered;
+        }
+    }
+    return upgclient::WaitStatus::kTimedOut;
 }
 
 // A request under construction: the header's place, then the body.
@@ -256,7 +275,7 @@
     ClientMutex lock;
     bool failed GUARDED_BY(lock) = false;
     uint64_t lastMsgId GUARDED_BY(lock) = 0;
-    int replyAttempts GUARDED_BY(lock) = upgclient::kReplyAttempts;   // polls of one second
+    int replySeconds GUARDED_BY(lock) = upgclient::kReplyAttempts;   // how long a request waits for its reply
 };
 
 namespace upgclient {
@@ -264,56 +283,43 @@
 WaitStatus WaitTextReply(int fd, uint64_t msgId, char **body, int *result, int attempts, uint32_t *bodyLen)
 {
     *body = nullptr;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (!PollReply(fd)) {
-            continue;
-        }
-        Reply reply;
-        if (!ReadReply(fd, msgId, true, &reply)) {
-            return WaitStatus::kBroken;
-        }
-        if (reply.head.msgId != msgId || reply.head.bufLen > CLIENT_MSG_BODY_MAX) {
-            continue;
-        }
-        if (reply.head.bufLen > 0) {
-            *body = reply.body.release();   // null when it could not be allocated
+    return WaitReply(fd, msgId, true, attempts, [msgId, body, result, bodyLen](Reply *reply) {
+        const MsgHeadInfo &head = reply->head;
+        if (head.msgId != msgId || head.bufLen > CLIENT_MSG_BODY_MAX) {
+            return false;
+        }
+        if (head.bufLen > 0) {
+            *body = reply->body.release();   // null when it could not be allocated
         }
         if (result != nullptr) {
-            *result = reply.head.result;
+            *result = head.result;
         }
         if (bodyLen != nullptr) {
-            *bodyLen = *body != nullptr ? reply.head.bufLen : 0;
-        }
-        return WaitStatus::kAnswered;
-    }
-    return WaitStatus::kTimedOut;
+            *bodyLen = *body != nullptr ? head.bufLen : 0;
+        }
+        return true;
+    });
 }
 
 WaitStatus WaitControlReply(int fd, uint64_t msgId, int *result, int attempts)
 {
     *result = -1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (!PollReply(fd)) {
-            continue;
-        }
-        // Control replies carry no body, but a late reply to a text request
-        // may come first; its body is consumed with it.
-        Reply reply;
-        if (!ReadReply(fd, msgId, false, &reply)) {
-            return WaitStatus::kBroken;
-        }
-        if (reply.head.msgId != msgId && reply.head.msgId != 0) {
-            continue;
-        }
-        if (reply.head.msgType != UPG_START_UPGRADE_MSG) {
-            return WaitStatus::kAnswered;
-        }
-        if (reply.head.result >= -1) {
-            *result = reply.head.result;
-            return WaitStatus::kAnswered;
-        }
-    }
-    return WaitStatus::kTimedOut;
+    // Control replies carry no body, but a late reply to a text request may
+    // come first; its body is consumed with it.
+    return WaitReply(fd, msgId, false, attempts, [msgId, result](const Reply *reply) {
+        const MsgHeadInfo &head = reply->head;
+        if (head.msgId != msgId && head.msgId != 0) {
+            return false;
+        }
+        if (head.msgType != UPG_START_UPGRADE_MSG) {
+            return true;   // answered, but not with a result: *result stays -1
+        }
+        if (head.result < -1) {
+            return false;
+        }
+        *result = head.result;
+        return true;
+    });
 }
 
 }  // namespace upgclient
@@ -364,7 +370,7 @@
         return -1;
     }
     int result = -1;
-    switch (upgclient::WaitTextReply(h->fd, id, text, &result, h->replyAttempts, len)) {
+    switch (upgclient::WaitTextReply(h->fd, id, text, &result, h->replySeconds, len)) {
     case upgclient::WaitStatus::kAnswered:
         return result;
     case upgclient::WaitStatus::kBroken:
@@ -637,7 +643,7 @@
         return -1;
     }
     int result = -1;
-    if (upgclient::WaitControlReply(handle->fd, id, &result, handle->replyAttempts) ==
+    if (upgclient::WaitControlReply(handle->fd, id, &result, handle->replySeconds) ==
         upgclient::WaitStatus::kBroken) {
         handle->failed = true;
     }
@@ -654,7 +660,7 @@
     if (!guard.Held()) {
         return -1;
     }
-    handle->replyAttempts = seconds;
+    handle->replySeconds = seconds;
     return 0;
 }
 
